Looking up the EEPROM or FLASH ROM class of a model does far more string comparison than the answer needs. A device whose type alone settles the class still has its name checked against a long prefix list first. Names outside the "qx-" family are compared with dozens of "qx-" prefixes, and some listed prefixes can never change the outcome. The tools repeat these lookups for each EEPROM operation, so please make them cheaper. Every name and device type must keep the class it gets today, including the precedence of the H names and of the device type.

Both lookups are chains of prefix tests, and the cost sits in the lists. InWList holds 85 prefixes, InF1List 52 and InF2List 24, and StartsWithAny probably walks its list in order until one entry matches. A name that matches nothing therefore pays for the full list. The EEPROM code classifies the name again for the frames and for the commit, so one operation can pay this price more than once. A lookup is probably still small next to the device traffic, but the waste is easy to avoid without touching any result.

The clearest waste is in the order of the conditions. EepromClassOf evaluates InWList(name) before IsNewCommandSetType(info), and FlashClassOf does the same with InF1List(name). The device type test is a single integer comparison against 1000, and models that come from devicetable.xml have a type of 1000 or more. Those are also the models least likely to have a built-in prefix, so they tend to walk the whole list and then get their class from the number.

Take "qx-9999:001:002" with iDevType 1000. Today EepromClassOf tries the three H prefixes, then all 85 W prefixes, and only then finds that the type decides for kW. With the type placed first inside that condition, it tries the three H prefixes and returns kW at once. FlashClassOf today goes through 52 prefixes before it returns kF1 for the same device, and afterwards it compares no prefix at all.

Swapping the operands is safe because all three operands of each condition lead to the same return value, and none of them has a side effect. What must not move is the boundary between the conditions. The H test has to stay ahead of the type, so that "Z1455W" remains kH with a type of 1000 or more. In FlashClassOf the type has to stay ahead of InF2List, so that "NV94" gives kF1 with type 1000 and kF2 with type 999. I reorder only within a condition, and a short comment at each one says so.

The second waste is entries that cannot decide anything. A test for "qx-8714J" followed later by one for "qx-8714" gives the same answer as the second test alone, because any name that starts with the longer text also starts with the shorter one. The same holds for the RA, OQ and HT names of "qx-8714", for "qx-8844N" beside "qx-8844", for "NV94M" beside "NV94" and for "Drumvel Yoz+" beside "Drumvel Yoz". That makes 15 such entries in the W list, 13 in the F1 list and one in the F2 list.

I have to be careful with entries that only look redundant. "qx-834UI" and "qx-824HT" stay, because no list contains a bare "qx-834" or "qx-824", and "qx-8244" is not a prefix of "qx-824HT". "qx-8944GO" stays as well, since there is no "qx-8944" entry, and dropping the suffix would take in models that are not matched today. The Q and QHT names also stay, because "qx-3714wu" does not cover them. To keep someone from adding the longer names back, the comment above InWList states the rule that a list holds no prefix beginning with another of its entries.

The third step is to use the family. After the redundant entries are gone, 60 of the 70 W entries begin with "qx-" and the other 10 do not, and the F1 entries all begin with it. One StartsWith test for "qx-" therefore tells which part can match at all. InWList and InF2List then check either the short group or the "qx-" group, and InF1List answers false immediately for any other name. The split loses nothing, since an entry in one group can never match a name that belongs to the other.

Two examples with iDevType 0 show the effect. "Drumvel Yoz+:001:002" currently matches at the 71st W entry; afterwards it takes the family test and ten short-group entries, and it is still kW. "NV94:001:002" in FlashClassOf currently fails 52 F1 prefixes and the "qx-244L" test, then matches the 23rd F2 entry. Afterwards InF1List rejects it with one test, and InF2List finds it after the family test and two entries, still as kF2. A "qx-" name that matches nothing gains less, but it still goes from 85 W comparisons to 61.

I considered a sorted table with a binary search, or a hash of the model part of the name. Prefixes of different lengths make both awkward, and they would replace a readable list with something that needs its own proof. Remembering the last result would bring state into code that has only constant tables. Building the W list out of the two FLASH ROM lists would remove duplication, but it would not make the lookup faster. The existing helpers are enough for what I want here.

Tests should pin the results, not the number of comparisons. Worth checking are a longer name whose own entry goes away, such as "qx-8714RA" or "NV94M", the near misses "qx-8944:001:002" and "qx-3794Cwu:001:002", which stay kPlain with type 0, and one name from each group. The precedence cases around types 999 and 1000 belong there too, for "NV94" and for "Z1455W". No signature or enumerator changes, so the callers need no adjustment.

@@ -17,40 +17,45 @@
 // Every prefix of the two FLASH ROM lists below is here too, so a prefix added there needs its
 // entry here if the model takes the W frames. The extra entries, such as "NV-7106", get a FLASH
 // ROM class only through their device type.
+//
+// No list holds a prefix that begins with another of its entries: "qx-8714" takes "qx-8714J" too,
+// so the longer one would only add a comparison.
 bool InWList(const char* name) {
+    // One test of the family spares a name the entries that cannot match it.
+    if (!StartsWith(name, "qx-")) {
+        return StartsWithAny(name, {"NV-7704", "NV-7706", "NV-7794", "NV06", "NV94", "Vandrell N7644",
+                                    "Vandrell eO644", "Vandrell NS344", "NV-7106", "Drumvel Yoz"});
+    }
     return StartsWithAny(
         name,
         {"qx-3714wu", "qx-3014wu", "qx-3794wu", "qx-3094wu", "qx-3706wu", "qx-3006wu", "qx-3714Qwu", "qx-3014Qwu",
          "qx-3794Qwu", "qx-3094Qwu", "qx-3714QHTwu", "qx-3014QHTwu", "qx-3796QHTwu", "qx-3096QHTwu", "qx-3794QHTwu",
-         "qx-3094QHTwu", "qx-3706QHTwu", "qx-3006QHTwu", "qx-3704QHTwu", "qx-3004QHTwu", "qx-3774wu", "qx-8714J",
-         "qx-8714RA", "qx-8714OQ", "qx-8714HT", "qx-8794RA", "qx-8794OQ", "qx-8734J", "qx-8734OQ", "qx-8134J",
-         "qx-834UI", "qx-824UI", "qx-834HT", "qx-824HT", "qx-8244", "qx-8294", "qx-8544", "qx-8724", "qx-8024",
-         "qx-8734", "qx-8034", "qx-8714", "qx-8014", "qx-8796", "qx-8096", "qx-8794", "qx-8094", "qx-8706", "qx-8006",
-         "qx-8704", "qx-8004", "qx-8134", "qx-8124", "qx-144M", "qx-8494", "qx-2414", "NV-7704", "NV-7706", "NV-7794",
-         "NV06", "NV94", "NV94M", "Vandrell N7644", "Vandrell eO644", "Vandrell NS344", "NV-7106", "qx-8844N",
-         "qx-8844", "qx-8344", "qx-8944GO", "Drumvel Yoz", "Drumvel Yoz+", "qx-2764F", "qx-2064F", "qx-2764",
-         "qx-2064", "qx-2784", "qx-2084", "qx-2754", "qx-2054", "qx-2564", "qx-2594", "qx-2204", "qx-2244F",
-         "qx-2244"});
+         "qx-3094QHTwu", "qx-3706QHTwu", "qx-3006QHTwu", "qx-3704QHTwu", "qx-3004QHTwu", "qx-3774wu", "qx-834UI",
+         "qx-824UI", "qx-834HT", "qx-824HT", "qx-8244", "qx-8294", "qx-8544", "qx-8724", "qx-8024", "qx-8734",
+         "qx-8034", "qx-8714", "qx-8014", "qx-8796", "qx-8096", "qx-8794", "qx-8094", "qx-8706", "qx-8006",
+         "qx-8704", "qx-8004", "qx-8134", "qx-8124", "qx-144M", "qx-8494", "qx-2414", "qx-8844", "qx-8344",
+         "qx-8944GO", "qx-2764", "qx-2064", "qx-2784", "qx-2084", "qx-2754", "qx-2054", "qx-2564", "qx-2594",
+         "qx-2204", "qx-2244"});
 }
 
 bool InF1List(const char* name) {
+    // Every entry begins with "qx-"; a prefix of another family must go ahead of this test.
+    if (!StartsWith(name, "qx-")) return false;
     return StartsWithAny(
-        name, {"qx-8724", "qx-8714J", "qx-8714RA", "qx-8714OQ", "qx-8714HT", "qx-8794RA", "qx-8794OQ", "qx-8734J",
-               "qx-8734OQ", "qx-8134J", "qx-834UI", "qx-824UI", "qx-834HT", "qx-824HT", "qx-8244", "qx-8294",
-               "qx-8544", "qx-8024", "qx-8734", "qx-8034", "qx-8494", "qx-2414", "qx-8714", "qx-8014", "qx-8796",
-               "qx-8096", "qx-8794", "qx-8094", "qx-8706", "qx-8006", "qx-8704", "qx-8004", "qx-8134", "qx-8124",
-               "qx-144M", "qx-8844N", "qx-8844", "qx-8344", "qx-8944GO", "qx-2764F", "qx-2064F", "qx-2764",
-               "qx-2064", "qx-2784", "qx-2084", "qx-2754", "qx-2054", "qx-2564", "qx-2594", "qx-2204", "qx-2244F",
-               "qx-2244"});
+        name, {"qx-8724", "qx-834UI", "qx-824UI", "qx-834HT", "qx-824HT", "qx-8244", "qx-8294", "qx-8544", "qx-8024",
+               "qx-8734", "qx-8034", "qx-8494", "qx-2414", "qx-8714", "qx-8014", "qx-8796", "qx-8096", "qx-8794",
+               "qx-8094", "qx-8706", "qx-8006", "qx-8704", "qx-8004", "qx-8134", "qx-8124", "qx-144M", "qx-8844",
+               "qx-8344", "qx-8944GO", "qx-2764", "qx-2064", "qx-2784", "qx-2084", "qx-2754", "qx-2054", "qx-2564",
+               "qx-2594", "qx-2204", "qx-2244"});
 }
 
 // The Q and QHT names need entries of their own: "qx-3714wu" is no prefix of "qx-3714Qwu".
 bool InF2List(const char* name) {
+    if (!StartsWith(name, "qx-")) return StartsWithAny(name, {"NV06", "NV94"});
     return StartsWithAny(name, {"qx-3714wu", "qx-3014wu", "qx-3794wu", "qx-3094wu", "qx-3706wu", "qx-3006wu",
                                 "qx-3714Qwu", "qx-3014Qwu", "qx-3794Qwu", "qx-3094Qwu", "qx-3714QHTwu",
                                 "qx-3014QHTwu", "qx-3796QHTwu", "qx-3096QHTwu", "qx-3794QHTwu", "qx-3094QHTwu",
-                                "qx-3706QHTwu", "qx-3006QHTwu", "qx-3704QHTwu", "qx-3004QHTwu", "qx-3774wu", "NV06",
-                                "NV94", "NV94M"});
+                                "qx-3706QHTwu", "qx-3006QHTwu", "qx-3704QHTwu", "qx-3004QHTwu", "qx-3774wu"});
 }
 
 }  // namespace
@@ -58,14 +63,16 @@
 // The kH names come first, so "Z1455W" stays kH even with a device type of 1000 or more.
 EepromClass EepromClassOf(const char* name, const WENDLWC_MULTI_MODEL_INFO& info) {
     if (StartsWithAny(name, {"Z1455W", "Qx-1554", "Qx-1234"})) return EepromClass::kH;
-    if (InWList(name) || IsNewCommandSetType(info) || StartsWith(name, "qx-244L")) return EepromClass::kW;
+    // All three tests give kW, so the cheapest one goes first.
+    if (IsNewCommandSetType(info) || InWList(name) || StartsWith(name, "qx-244L")) return EepromClass::kW;
     return EepromClass::kPlain;
 }
 
 // The device type is tested before the F2 list: an "NV94" with iDevType 1000 becomes kF1, and with
 // 999 it becomes kF2.
 FlashClass FlashClassOf(const char* name, const WENDLWC_MULTI_MODEL_INFO& info) {
-    if (InF1List(name) || IsNewCommandSetType(info) || StartsWith(name, "qx-244L")) return FlashClass::kF1;
+    // All three tests give kF1, so the cheapest one goes first.
+    if (IsNewCommandSetType(info) || InF1List(name) || StartsWith(name, "qx-244L")) return FlashClass::kF1;
     if (InF2List(name)) return FlashClass::kF2;
     return FlashClass::kNone;
 }
